`m_nTimeOut` is documented as the time-out of a `CSocket`'s blocking calls, but `Send`, `Receive` and the plain `CSocket` connect ignore it. If the peer goes silent without closing, they can wait forever, and so can a `CSocketFile` on top.

These calls should honour `m_nTimeOut`, in seconds, and fail with `WSAETIMEDOUT` once that long passes without progress. A `Send` that keeps moving data must not be cut off, however long it takes overall. Zero or less should mean no limit. `CSocketFile` should report the time-out through its usual file exception.

The blocking calls of `CSocket` share one pattern. They make a non-blocking call, and on `WSAEWOULDBLOCK` they wait one slice and try again. `Receive` does this in a `for (;;)` loop that ends only on a result, a real error, a failed poll or the destruction of the socket. `Send` loops while `total < nBufLen`, and `ConnectHelper` loops while `m_nConnectError` is negative. None of the three conditions mentions time.

This matters when a peer vanishes without closing, for example because its machine loses power. The system then has nothing to report to a `Receive`: there is no data, no end of stream and no error, so each try yields `WSAEWOULDBLOCK` and the loop goes round again. The class already has a member for this case. `Socket.h` describes `m_nTimeOut` as the time-out of the blocking calls, with a default of 2000, yet these three loops never read it.

The first question is the unit. The header says that a derived class's connect reads the value as seconds, and `ClientSock.cpp` does compare `ClockSeconds()` with `start + m_nTimeOut`. I use seconds here too. If I took milliseconds, the default would become two seconds, and a derived class that sets a small number of seconds would see its receives fail almost at once. In seconds, the default is a little over 33 minutes, which is a generous backstop for a caller that never touches the member.

The second question is where the check belongs. `PumpMessages` looks tempting because both `Send` and `ConnectHelper` go through it. However, it waits for a single slice and has no idea when the surrounding call began. The derived connect also calls it inside its own time-limited loop, so a second limit there would interfere. The limit therefore belongs in the three loops, and `PumpMessages` keeps its contract.

I also rule out the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. They bound system calls that block, whereas every descriptor here is non-blocking and the waiting happens in our own loops. They would have no effect on those loops.

The three loops need the same arithmetic, so I put it in a small file-local class, `StallTimer`. It remembers a start time, can be restarted, and answers whether a given number of seconds has passed. When the answer is yes, it also stores `WSAETIMEDOUT` in `t_lastError`, so each caller only has to return its failure value. It reads `pellix::GetClock()`, which is the program's common time source, so a test with a virtual clock can reach the limit without sleeping.

The object's lifetime needs care, because a message run during a wait may delete the socket. `StallTimer` holds no pointer to the socket and takes the limit as an argument. In `Receive` and `Send`, `m_nTimeOut` is read straight after a non-blocking try, which happens only once the previous wait has confirmed that the socket still exists. In `ConnectHelper`, the read follows the existing test of `m_nConnectError`, and a `PumpMessages` that returns `FALSE` ends the loop before either member is read. Reading the member at every check also means that a handler may change the limit during a wait.

Checking after a failed try has another benefit. Suppose a message handler keeps the user-interface thread busy past the limit while data arrives. `Receive` calls `recv` again before it looks at the clock, so it returns the data rather than a time-out. `Send` likewise tries once more before it gives up. In the connect loop, a result recorded during the last slice takes precedence, because `m_nConnectError` is tested first.

Take `m_nTimeOut` set to 5 and `Receive(buffer, 4)` on a connection whose peer stays silent. Today, each `recv` fails with `WSAEWOULDBLOCK`, `PollSlice` returns 0, and this repeats without end. With the limit in place, the first failed `recv` after 5000 ms on the clock makes `Receive` return `SOCKET_ERROR`, and `GetLastError` gives 10060. If two bytes arrive after three seconds, `Receive` returns 2, exactly as it does now.

For `Send`, I limit the stall and not the whole call. Take a buffer of 10000 bytes and the same limit of 5, where 6000 bytes are accepted after four seconds and the remaining 4000 after another four. The call lasts eight seconds, but it never goes five seconds without progress, so it must return 10000. A limit on the total would break this healthy transfer, and large buffers on slow lines would suffer most. Restarting the timer each time bytes are accepted gives the right result. If the stall does reach the limit, `Send` returns `SOCKET_ERROR` even though part of the data has gone out, as it already does for any other error.

A connect that times out needs little extra handling. The loop ends with `m_nConnectError` still at -1, `m_bBlocking` is reset as usual, and the existing branch for a missing result returns `FALSE` with `WSAETIMEDOUT` in place. The system may still be working on the connection at that point, and a second `connect` on the same descriptor would then be answered with `EALREADY`. I do not close the socket behind the caller's back, so a comment says to close it before another attempt.

Zero and negative values need a defined meaning. I treat them as no limit, which keeps the unbounded wait available to a caller that really wants it. The limit is widened to 64 bits before it is multiplied by 1000, because an `int` product would overflow above 2147483 seconds. I compare the current time with start plus limit instead of subtracting, so that a clock replaced by one with a smaller reading cannot wrap round and look expired.

`CSocketFile::Read` needs no new logic. It already throws a file exception carrying `WSAGetLastError()` when `Receive` fails, so a time-out surfaces there with 10060. Each `Receive` has its own allowance, which means a long read may exceed `m_nTimeOut` in total as long as data keeps arriving. Bytes received before the failure are not reported, as with any receive error today. I only bring the comment up to date, because this rule is not obvious from the loop.

Tests should pin down four things. A `Receive` from a silent peer with a limit of one second returns `SOCKET_ERROR` with `WSAETIMEDOUT`. A `Send` into a peer that stops reading fails the same way, while one whose peer drains slowly but steadily completes beyond the limit. A limit of zero still waits until data comes. Finally, a socket deleted by a message during the wait still yields `WSAENOTSOCK`, since the time-out must not mask that answer.

@@ -5,6 +5,8 @@
  * short poll slices, during which the user-interface thread keeps running messages. Because such a
  * message may destroy the socket, every wait is bracketed by a LifeGuard check before any member
  * is touched again. CSocketFile loops over a CSocket and turns failures into file exceptions.
+ * The blocking calls give up with WSAETIMEDOUT once m_nTimeOut seconds pass without progress; a
+ * limit of zero or less lets them wait for ever.
  * AfxSocketInit must come before Create.
  */
 #include "platform/base/Socket.h"
@@ -61,6 +63,42 @@
 {
     t_lastError = pellix::WsaErrorFromErrno(errno);
 }
+
+// Measures how long a blocking call has gone without progress, on the clock in force. It keeps no
+// pointer to the socket, which may be destroyed during a wait: the limit is passed in at each
+// check, so a limit changed by a message counts from the next check on.
+class StallTimer {
+public:
+    StallTimer()
+    {
+        Restart();
+    }
+
+    // Called when the call has made progress: the full limit applies again from here.
+    void Restart()
+    {
+        m_startMs = pellix::GetClock().NowMs();
+    }
+
+    // True, with WSAETIMEDOUT left as this thread's error, once `seconds` have passed since the
+    // timer was started or last restarted. Zero or less means no limit.
+    bool TimedOut(int seconds) const
+    {
+        if (seconds <= 0)
+            return false;
+        // Widened before the multiplication, which would overflow an int above 2147483 seconds.
+        const uint64_t limitMs = static_cast<uint64_t>(seconds) * 1000;
+        // Compared as a sum, so that a clock replaced by one with a smaller reading does not wrap
+        // round and look expired.
+        if (pellix::GetClock().NowMs() < m_startMs + limitMs)
+            return false;
+        t_lastError = WSAETIMEDOUT;
+        return true;
+    }
+
+private:
+    uint64_t m_startMs = 0;
+};
 
 } // namespace
 
@@ -332,14 +370,17 @@
         return FALSE;
     m_bBlocking = TRUE;
     const pellix::LifeGuard life(this);
-    // Waits slice by slice until PumpMessages records a result or fails.
-    while (m_nConnectError < 0 && PumpMessages(FD_CONNECT)) {
+    const StallTimer stall;
+    // Waits slice by slice until PumpMessages records a result or fails, or m_nTimeOut runs out.
+    // The result is tested first, so one that arrived in the last slice wins over the time-out.
+    while (m_nConnectError < 0 && !stall.TimedOut(m_nTimeOut) && PumpMessages(FD_CONNECT)) {
     }
     // The object is gone, so it returns without resetting m_bBlocking or reading anything else.
     if (!life.Alive())
         return FALSE;
     m_bBlocking = FALSE;
-    // The wait itself failed, and t_lastError already holds its error.
+    // The wait failed or timed out, and t_lastError already holds the error. After a time-out the
+    // system may still be connecting, so the caller closes the socket before another attempt.
     if (m_nConnectError < 0)
         return FALSE;
     // Leaves the connect result for GetLastError: 0 on success, a Winsock number otherwise.
@@ -351,17 +392,25 @@
 {
     int total = 0;
     const char* bytes = static_cast<const char*>(lpBuf);
+    // m_nTimeOut limits each stretch in which no byte is accepted, not the whole call: a large
+    // buffer on a slow line may take longer, as long as it keeps moving.
+    StallTimer stall;
     // Partial sends add up. For example, 10000 bytes might go as 6000 bytes, then a WSAEWOULDBLOCK
     // and a wait, then 4000 bytes, returning 10000. A zero length returns 0 without a call. Any
-    // other error returns SOCKET_ERROR, even after part of the data has gone out.
+    // other error, or a time-out, returns SOCKET_ERROR, even after part of the data has gone out.
     while (total < nBufLen) {
         const int sent = CAsyncSocket::Send(bytes + total, nBufLen - total, nFlags);
         if (sent >= 0) {
             total += sent;
+            stall.Restart();
             continue;
         }
         if (t_lastError != WSAEWOULDBLOCK)
             return SOCKET_ERROR;
+        // Checked only after a failed try, so a message that ran for long during the last wait
+        // does not cost the call a socket that has become writable meanwhile.
+        if (stall.TimedOut(m_nTimeOut))
+            return SOCKET_ERROR;
         if (!PumpMessages(FD_WRITE))
             return SOCKET_ERROR;
     }
@@ -370,12 +419,18 @@
 
 int CSocket::Receive(void* lpBuf, int nBufLen, int nFlags)
 {
+    // Never restarted: the first bytes to arrive end the call.
+    const StallTimer stall;
     for (;;) {
         const int got = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
         // Returns the first real result, which may hold fewer bytes than asked for. Only
         // WSAEWOULDBLOCK leads to a wait and another try.
         if (got >= 0 || t_lastError != WSAEWOULDBLOCK)
             return got;
+        // As in Send, checked after a failed try: data that came during the last wait is returned
+        // even when the limit has passed. The socket is known to be alive here.
+        if (stall.TimedOut(m_nTimeOut))
+            return SOCKET_ERROR;
         pollfd p{Fd(m_hSocket), POLLIN, 0};
         const pellix::LifeGuard life(this); // the wait may run a message that deletes this socket
         if (PollSlice(p) < 0 && errno != EINTR) {
@@ -400,7 +455,9 @@
     UINT total = 0;
     char* bytes = static_cast<char*>(lpBuf);
     // Keeps receiving until nCount bytes arrive or the peer closes, so a short count means the
-    // peer closed. A receive error throws with its Winsock number.
+    // peer closed. A receive error throws with its Winsock number, and so does a time-out
+    // (WSAETIMEDOUT). The socket's m_nTimeOut applies to each Receive, so it limits the silence
+    // between two arrivals and not the whole read.
     while (total < nCount) {
         const int got = m_pSocket->Receive(bytes + total, static_cast<int>(nCount - total));
         if (got == 0)
